The foot cases that feed a skeleton move only the right ankle, so a mistake on the left leg, such as a swapped joint or the wrong `JoyStick` slot, would pass unnoticed. The joystick is never led by the left foot alone, and the jumping case skips the right body's velocity and checks just one body after `RagdollStatic(true)`.

Run those foot cases for both legs, and show that one leg's motion gives the other foot no speed. Cover the missing joystick and jumping sides too. Keep every existing check. The shared foot cases may be reported under new per-leg names.

The fixture's only way to move a tracked leg is `RightAnkleAt`. It writes `JointType::RightAnkle` and `JointType::RightKnee` at x = -100 and then tracks the skeleton. Every case that calls it also creates its foot with `isRightLeg` set to true. The left leg therefore keeps its T-pose joints in these cases, and nothing asks what a left foot makes of its own ankle.

`FootScript` chooses its leg from a flag, so two sets of joints are probably selected somewhere in its update. That kind of code is easy to get wrong by copying one branch to the other. If the left branch read the right ankle, or checked the right knee's confidence, the present cases would give the same results as they do with a correct branch.

The other pairs have the same gap. The publishing case resets and reads only `JoyStick::rightFoot`. The jumping case compares the velocities of `l` and `t` but leaves out `r`, and after `RagdollStatic(true)` it looks only at `r`. A part left out of either operation could stay hidden.

I want the foot cases to be one body of code run once per leg, not a second set of copies for the left. Copies would drift apart, and the expected numbers are the same on both sides anyway. Googletest already has value-parameterised tests, so a fixture derived from `Feet` with a `bool` parameter does the job. The parameter has the same meaning as `isRightLeg`, which lets me pass it straight to `MakeFoot`.

A loop over both legs inside each case would be shorter, but it is worse here. The second pass would start with the objects, tracker state and captured log of the first. With parameters, each leg gets a fresh `SetUp`, and a failure names its leg. The cost is that these cases leave the `Feet` suite and are reported with a `BothLegs` prefix and a `Left` or `Right` suffix, so a filter on the old names has to be adapted.

The helper becomes `AnkleAt`, which takes the leg as its first argument. For the right leg it writes the values used today. For the left it uses x = 100, because the synthetic skeleton places the player's left on +x. It leaves the other leg's joints alone, and this matters: when only one knee's confidence falls to 0.4, the other knee is still at 0.9, so a check made on the wrong knee lets the update through and the frozen-vector expectation fails.

Take z = 2490 as an example input. Today `RightAnkleAt(2490)` puts the right ankle at (-100, -780, 2490) and the left ankle stays at 2500. With the new helper, the left run of the same step puts the left ankle at (100, -780, 2490) and the right ankle stays at 2500. A left foot that wrongly read the right ankle would see no motion in that run.

The steady-motion expectation carries over unchanged. The ring has three slots, so it spans two steps of 1 cm, and the factor of 0.5 accumulates 0.02 towards 0.04. Only z changes along the way, so the constant x offset cancels between samples and the sign of x has no effect. The decay and one-slot cases also depend only on differences between samples, so their tolerances can stay as they are.

Mirroring alone does not say outright that the legs are independent, so I add a case for that. The other ankle moves 1 cm per step for 60 steps while the foot's own joints hold still, and the speed must be within 1e-4 of zero. Reading the wrong leg would give about 0.04 there. I use the full 60 steps because I do not want to rely on how the ring is filled at the start: if the first samples cause a jump, that many halvings remove it.

A zero on its own could also come from a foot that never updates. The same case therefore goes on to move the foot's own ankle for another 60 steps and expects 0.04. The two halves together show that the foot is live and that it listens to the right joints.

For publishing, I bind one reference to the slot the foot should fill and another to the opposite slot. Both are set to null before the first step. Afterwards the first must hold the foot and not the knee, and the second must still be null. The last check is new for the right leg as well, because today a right foot that also wrote `JoyStick::leftFoot` would pass. The height arithmetic, 0.2 - 0.1 = 0.1, does not depend on the leg.

The joystick needs its own case, because its right-foot walk-through continues into a step with both feet outside. With the left foot at (-2, 0, 0) and the right at the origin, a speed of 0.1 takes the centre to -0.1 and then to -0.2 in x. The right foot is then 0.2 from the centre, inside the range of 0.5. When the left foot comes back to -0.3 it is only 0.1 away, so the centre has to stay at -0.2. I take one step with both feet inside first, so that the component has started before the foot moves.

In the jumping case, the body at (-1, 0, 0) has (1, 1, 5) to go to the target at (0, 1, 5), so its velocity should be (6, 6, 30). Today that value is not compared with anything. If the right body were thrown with the left body's vector, its x would be -6 and the case would still pass. For `RagdollStatic(true)` I check all three bodies, since all of them are listed in `ragdollParts`, and the present check on `r` is included in that loop.

I leave the attack-angle case on a single leg, because it writes the vector by hand and reads it back, so no joint is involved. What still has to be checked by running the suite is that the left side behaves as its header describes. I expect it to, since `isRightLeg` is documented there as choosing between the two legs and the movement vector as following the object's own joint.

@@ -67,35 +67,57 @@
     f->NumberOfFrames = frames;
     return f;
   }
-  // Moves the right ankle to z (millimetres) and tracks the skeleton.
-  void RightAnkleAt(float z, float kneeConfidence = 0.9f) {
-    synthetic::SetJoint(skeleton, JointType::RightAnkle, {-100, -780, z});
+  // Moves one ankle to z (millimetres) and tracks the skeleton. The other leg keeps the joints it
+  // already has.
+  void AnkleAt(bool right, float z, float kneeConfidence = 0.9f) {
+    const float x = right ? -100.f : 100.f;  // the player's left is on +x
+    synthetic::SetJoint(skeleton, right ? JointType::RightAnkle : JointType::LeftAnkle,
+                        {x, -780, z});
     // The knee stays at 2.5 m while the ankle moves. Only its confidence varies, which lets a test
     // switch the foot's updates off without touching the ankle.
-    synthetic::SetJoint(skeleton, JointType::RightKnee, {-100, -380, 2500}, kneeConfidence);
+    synthetic::SetJoint(skeleton, right ? JointType::RightKnee : JointType::LeftKnee,
+                        {x, -380, 2500}, kneeConfidence);
     synthetic::Track(skeleton);
   }
   nuitrack::Skeleton skeleton = synthetic::TPose();
 };
+
+// The cases that must hold for both legs. The parameter is true for the right leg, as isRightLeg
+// is. "Own" is the leg of the foot under test and "other" the opposite one.
+class EachFoot : public Feet, public testing::WithParamInterface<bool> {
+ protected:
+  FootScript* MakeOwnFoot(int frames) {
+    return MakeFoot(GetParam() ? "rightFoot" : "leftFoot", GetParam(), false, frames);
+  }
+  void OwnAnkleAt(float z, float kneeConfidence = 0.9f) {
+    AnkleAt(GetParam(), z, kneeConfidence);
+  }
+  void OtherAnkleAt(float z) { AnkleAt(!GetParam(), z); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLegs, EachFoot, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& leg) {
+                           return std::string(leg.param ? "Right" : "Left");
+                         });
 
 // The speed comes from the span between the newest and oldest samples of the ring. With one slot
 // these are the same sample, so even 2 cm per step gives exactly zero.
-TEST_F(Feet, OneFrameRingGivesZeroSpeed) {
-  FootScript* foot = MakeFoot("rightFoot", true, false, 1);
+TEST_P(EachFoot, OneFrameRingGivesZeroSpeed) {
+  FootScript* foot = MakeOwnFoot(1);
   for (int i = 0; i < 30; ++i) {
-    RightAnkleAt(2500 - 20.f * i);  // a fast kick towards the sensor
+    OwnAnkleAt(2500 - 20.f * i);  // a fast kick towards the sensor
     Step();
   }
   EXPECT_EQ(foot->instantVelocityVector, Vec3::zero);
   EXPECT_EQ(foot->MoveSpeed(), 0.f);
 }
 
-TEST_F(Feet, SteadyMotionSettlesAtTwiceTheRingSpanOppositeTheMotion) {
-  FootScript* foot = MakeFoot("rightFoot", true, false, 3);
+TEST_P(EachFoot, SteadyMotionSettlesAtTwiceTheRingSpanOppositeTheMotion) {
+  FootScript* foot = MakeOwnFoot(3);
   // Each step halves the old value and adds the 2 cm span: 0.02, 0.03, 0.035 and so on towards
   // 0.04. The gap halves every step, so 60 steps bring it far below the tolerance.
   for (int i = 0; i < 60; ++i) {
-    RightAnkleAt(2500 - 10.f * i);  // 1 cm per step towards the sensor
+    OwnAnkleAt(2500 - 10.f * i);  // 1 cm per step towards the sensor
     Step();
   }
   // Ring span: 2 steps = 2 cm; accumulated with factor 0.5: 4 cm, pointing away from the sensor.
@@ -104,15 +126,15 @@
   EXPECT_LT((-foot->MoveVector()).z, 0.f);  // the kick direction points at the goal (-z)
 }
 
-TEST_F(Feet, AStillFootDecaysByTheFactorPerStep) {
-  FootScript* foot = MakeFoot("rightFoot", true, false, 2);
+TEST_P(EachFoot, AStillFootDecaysByTheFactorPerStep) {
+  FootScript* foot = MakeOwnFoot(2);
   // The last ankle position in this loop is 2310 mm, so the move to 2300 below is one more
   // ordinary step. With a two-slot ring the vector settles near 0.01 / (1 - 0.5) = 0.02.
   for (int i = 0; i < 20; ++i) {
-    RightAnkleAt(2500 - 10.f * i);
-    Step();
-  }
-  RightAnkleAt(2300);
+    OwnAnkleAt(2500 - 10.f * i);
+    Step();
+  }
+  OwnAnkleAt(2300);
   Step();  // the ring still holds one moving sample
   Step();  // now only the still position: pure decay from here
   // One decay step has already passed, so s0 is about 0.01 and the next two steps should leave
@@ -125,19 +147,37 @@
   EXPECT_NEAR(Vec3::Magnitude(foot->instantVelocityVector), s0 * 0.25f, 1e-6f);
 }
 
+// The own ankle holds still while the other one moves 1 cm per step. A foot that read the wrong
+// leg would settle at 0.04 in the first half.
+TEST_P(EachFoot, TheOtherLegsMotionGivesNoSpeed) {
+  FootScript* foot = MakeOwnFoot(3);
+  for (int i = 0; i < 60; ++i) {
+    OtherAnkleAt(2500 - 10.f * i);
+    Step();
+  }
+  EXPECT_NEAR(foot->MoveSpeed(), 0.f, 1e-4f);
+  // The same foot answers to its own ankle, so the zero above does not come from a foot that never
+  // updates.
+  for (int i = 0; i < 60; ++i) {
+    OwnAnkleAt(2500 - 10.f * i);
+    Step();
+  }
+  EXPECT_NEAR(foot->MoveSpeed(), 0.04f, 1e-4f);
+}
+
 // The ankle goes on moving at the same pace, so a frozen vector can only come from the knee's
 // confidence. The ring index must stand still too, or skipped frames would shift the samples used
-// once tracking is good again.
-TEST_F(Feet, ALowConfidenceKneeSuppressesTheFootsUpdate) {
-  FootScript* foot = MakeFoot("rightFoot", true, false, 3);
+// once tracking is good again. The other knee stays at full confidence throughout.
+TEST_P(EachFoot, ALowConfidenceKneeSuppressesTheFootsUpdate) {
+  FootScript* foot = MakeOwnFoot(3);
   for (int i = 0; i < 10; ++i) {
-    RightAnkleAt(2500 - 10.f * i);
+    OwnAnkleAt(2500 - 10.f * i);
     Step();
   }
   const Vector3 v = foot->instantVelocityVector;
   const int index = foot->index;
   for (int i = 10; i < 20; ++i) {
-    RightAnkleAt(2500 - 10.f * i, 0.4f);
+    OwnAnkleAt(2500 - 10.f * i, 0.4f);
     Step();
   }
   EXPECT_EQ(foot->instantVelocityVector, v);
@@ -177,18 +217,24 @@
   EXPECT_LT(Vec3::Distance(foot->MoveVector(), {1, 0, 0}), 1e-5f);
 }
 
-TEST_F(Feet, FeetPublishThemselvesAndFollowThePivotLowered) {
+TEST_P(EachFoot, FeetPublishThemselvesAndFollowThePivotLowered) {
+  const bool right = GetParam();
+  auto& ownSlot = right ? JoyStick::rightFoot : JoyStick::leftFoot;
+  auto& otherSlot = right ? JoyStick::leftFoot : JoyStick::rightFoot;
   GameObject* pivot = GameObject::Create("Pivot");
   pivot->transform()->SetPosition({0.3f, 0.2f, 2.f});
-  // The knee belongs to the same leg and runs in the same frame. It must leave JoyStick::rightFoot
-  // alone, or the joystick would follow the knee.
-  FootScript* knee = MakeFoot("rightKnee", true, true, 1);
-  FootScript* foot = MakeFoot("rightFoot", true, false, 1);
+  // The knee belongs to the same leg and runs in the same frame. It must leave the leg's slot in
+  // JoyStick alone, or the joystick would follow the knee.
+  FootScript* knee = MakeFoot(right ? "rightKnee" : "leftKnee", right, true, 1);
+  FootScript* foot = MakeOwnFoot(1);
   foot->footPivot = pivot->transform();
-  JoyStick::rightFoot = nullptr;
-  Step();
-  EXPECT_EQ(JoyStick::rightFoot.get(), foot->transform());
-  EXPECT_NE(JoyStick::rightFoot.get(), knee->transform());
+  ownSlot = nullptr;
+  otherSlot = nullptr;
+  Step();
+  EXPECT_EQ(ownSlot.get(), foot->transform());
+  EXPECT_NE(ownSlot.get(), knee->transform());
+  // There is no foot on the other leg, so its slot stays empty.
+  EXPECT_EQ(otherSlot.get(), nullptr);
   // The foot takes the pivot's x and z and sits 0.1 below its height: 0.2 - 0.1 = 0.1.
   EXPECT_LT(Vec3::Distance(foot->transform()->position(), {0.3f, 0.1f, 2.f}), 1e-5f);
   pivot->transform()->SetPosition({0.5f, 0.2f, 1.f});
@@ -196,8 +242,8 @@
   EXPECT_LT(Vec3::Distance(foot->transform()->position(), {0.5f, 0.1f, 1.f}), 1e-5f);
 }
 
-TEST_F(Feet, TrackingEnablesTheCollider) {
-  FootScript* foot = MakeFoot("rightFoot", true, false, 1);
+TEST_P(EachFoot, TrackingEnablesTheCollider) {
+  FootScript* foot = MakeOwnFoot(1);
   auto* col = foot->gameObject()->AddComponent<SphereCollider>();
   Step();
   // Switched off by hand after the first frame, so that a later enabled state can only come from
@@ -205,7 +251,7 @@
   col->SetEnabled(false);
   Step();
   EXPECT_FALSE(col->enabled());  // no user: left as it is
-  RightAnkleAt(2500);
+  OwnAnkleAt(2500);
   Step();
   EXPECT_TRUE(col->enabled());
 }
@@ -317,6 +363,23 @@
       ((Vector3{2, 0, 0} - Vector3{0.1f, 0, 0}) + (Vector3{0.1f, 0, 2} - Vector3{0.1f, 0, 0})) *
       0.5f);
   EXPECT_LT(Vec3::Distance(JoyStick::JoyStickCenter(), Vector3{0.1f, 0, 0} + d * 0.1f), 1e-5f);
+}
+
+TEST_F(Stick, TheLeftFootAloneLeadsTheCentreUntilItIsInsideAgain) {
+  JoyStick::SetJoyStickCenter(Vec3::zero);
+  Step();  // both inside: the component has started and the centre is still at zero
+  left->SetPosition({-2, 0, 0});
+  Step();
+  EXPECT_LT(Vec3::Distance(JoyStick::JoyStickCenter(), {-0.1f, 0, 0}), 1e-5f);
+  Step();
+  // The right foot at the origin is now 0.2 from the centre, still inside the 0.5 range, so it
+  // does not pull the centre back.
+  EXPECT_LT(Vec3::Distance(JoyStick::JoyStickCenter(), {-0.2f, 0, 0}), 1e-5f);
+  left->SetPosition({-0.3f, 0, 0});
+  Step();
+  // The left foot is 0.1 from the centre, so both are inside and the centre rests.
+  EXPECT_LT(Vec3::Distance(JoyStick::JoyStickCenter(), {-0.2f, 0, 0}), 1e-5f);
+  EXPECT_LT(Vec3::Distance(stick->transform()->position(), {-0.2f, 0, 0}), 1e-5f);
 }
 
 // --- small behaviours --------------------------------------------------------------------------
@@ -384,11 +447,13 @@
   engine.Frame(0.001);  // start, no physics step yet
   for (Rigidbody* rb : {l, r, t}) EXPECT_FALSE(rb->isKinematic());
   // Each body gets six times its own vector to the target, so parts further away fly faster. L at
-  // (1, 0, 0) has (-1, 1, 5) to go, T at (0, 1, 0) has (0, 0, 5).
+  // (1, 0, 0) has (-1, 1, 5) to go, R at (-1, 0, 0) has (1, 1, 5), T at (0, 1, 0) has (0, 0, 5).
+  // L and R differ in the sign of x, so a swapped pair would show.
   EXPECT_LT(Vec3::Distance(l->velocity(), 6.f * Vector3{-1, 1, 5}), 1e-4f);
+  EXPECT_LT(Vec3::Distance(r->velocity(), 6.f * Vector3{1, 1, 5}), 1e-4f);
   EXPECT_LT(Vec3::Distance(t->velocity(), 6.f * Vector3{0, 0, 5}), 1e-4f);
   jump->RagdollStatic(true);
-  EXPECT_TRUE(r->isKinematic());
+  for (Rigidbody* rb : {l, r, t}) EXPECT_TRUE(rb->isKinematic());
 }
 
 }  // namespace
